The lint tests leave part of the linter's contract unchecked. Nothing verifies what the runner prints for its findings. Nothing shows that a run fails when just one rule has something to report, or that a term rule can be started again on another tree or word list. The embedded vocabulary is tried with a rejected root word alone, so a broken word list could go unnoticed. Please cover these, and sharpen the word helper and rule cases around word boundaries, aliases, deprecated subcommands, misplaced names and findings from several commands. Existing checks should stay as strict as they are.

The header comment of this test file says that it covers the word helpers, each rule by itself and the runner that merges the findings. That is less than what the lint command does for a plugin author, because the author reads a printed report. `CommandLintRunner` declares `Output()`, which prints the findings as a table on the standard output of the `lint` command and then prints "---". The comment describes the coverage without mentioning that report, so I want both the check and a comment that mentions it.

The awkward part is the console. `Output()` probably takes its stream from the `lint` command, and a command's console is that of the running execution. Calling `Output()` straight from a test would therefore probably find no console at all. The clean way is to run the tree as a program would: give `lint` an action, call `Execute` on the root with the single word `lint` and a `Console` built on string streams, then look at what standard output received.

I put that into `LintTree` as `runLint`, since the tree already owns both the root and the `lint` command. It takes the action as a function, expects success and an empty error stream, and returns the text. The runner does its `Run()` before this, and only `Output()` happens inside the action. That order matters, because an execution may give the tree default help entries, and I do not want the findings to depend on that.

For the printed text I prefer a loose check to a golden string. The interface promises a table followed by "---", but it does not fix the padding, borders or wrapping. The test asserts that "---" is present and that each of `widget`, `foo`, `add` and `bar` last occurs before the last "---". With `std::string::rfind`, a missing word gives `npos`, which is not less than the position of the marker, so an absent finding fails as well as a misplaced one. The presence check has to come first and has to be fatal, because a missing "---" would otherwise give `npos` on the right-hand side and let the comparison pass.

Two comments become false once a command line is really executed. One is the claim in the header that no command line is parsed here. The other is the remark that flags may share one target string for the same reason. The sharing is still sound, since the only word executed is `lint` and it sets no flag, so I restate the reason and leave the design as it is.

The next gap is reuse. `Init` is documented as starting a rule afresh from its config, and `config()` always hands over `smallTerms()`, so no test can vary the vocabulary. I give `config` and `runRule` an optional vocabulary that defaults to `smallTerms()`. Calls that pass only a rule and a tree keep their meaning, and a test can widen one list without building a second helper.

With that in place, the term rule gets its own reuse test. A root `widget` under the small vocabulary gives "unknown top-level term widget, expected standard noun". A run on `registry` with the same rule object must then be empty. Adding `widget` to `Verbs` must still report it, because the root word has to be a noun, while adding it to `Nouns` must clear it. A final run with the small vocabulary brings the finding back, which shows that the wider lists do not linger.

The flag rule already has its second run compared, where `again` holds one key with one message. I extend that test with a clean tree and two changed vocabularies. The local flag `foo` passes once it stands in `CmdFlags`, but it is still reported when it stands only in `GlobalFlags`. An `Init` that kept the earlier lists or looked in the wrong one would be caught.

Among the helpers, `rawUse` is checked with leading white space, but the new inputs also have spaces after the word and more words behind it. For example, `"  add  NAME add"` must give `add`, and `Registry NAME` must keep its capital. For `contains`, the near miss `namespac` is shorter than the entry, so I add the longer `namespaces`. I also pass a `string_view` over the first three characters of `yesterday`. It must match `yes`, while the whole text must not, and this pins a comparison by the length of the view and not by the buffer behind it.

The term table gains cases that follow from the rule as documented, which looks at the words of direct subcommands. Every noun and verb of the small vocabulary may name a subcommand. The name `server`, which is only a flag word, may not. An alias `add` on `widget` does not rescue it, and a deprecated `widget` is reported like any other. I left out cases about aliases that are themselves nonstandard, because the documented rule says nothing about them.

The flag table gains the cases in which names and commands cross. A persistent `server` on `add` gives "unexpected global flag server, expected standard flag" under `add`. The name `namespace` stands in both lists, so it passes as a local flag on one command and as a persistent flag on another. A `no-lint` mark on `foo` leaves its neighbour `bar` reported, so the mark cannot silence a whole command.

Two further flag cases concern how findings are keyed. Siblings `add` and `install` that both declare `foo` must produce two entries. Two commands with the same use text `deep`, below different groups, must share one entry with two messages, because `Results` is keyed by use text. I use the same flag name in both, so the expected value does not depend on the order in which the walk visits the groups. Each group declares the persistent flag `namespace`, because the walk only enters subcommands that declare flags.

For the runner I add a test in which only one rule finds something. The root `widget` without flags has a term finding alone, and `registry` with a local `foo` has a flag finding alone. `Run()` must return false in both. A runner that combined the two rules wrongly, for instance by looking only at the last one, would pass a test where both rules complain.

Finally, the test with `registry-secret` shows that the embedded vocabulary rejects a word, but an empty or misread list would reject it too. The counterpart builds a tree from `embeddedPluginWords()` itself: a noun as root, the nouns and verbs as subcommands, the global flags as persistent flags and the command flags as local ones. `NewCommandLinter` must then find nothing. I compare the complete result map with an empty one, so a failure names the offending word, and I assert first that there is a noun to use as root.

@@ -1,9 +1,10 @@
 /*
  * Tests the word helpers, each lint rule by itself and the runner that merges their findings. The
  * rule cases build a command tree in code and compare the complete result map, so an extra message
- * fails as well as a missing one. No command line is parsed here; the rules look at the declared
- * words, flags and annotations. A small fixed vocabulary serves these cases, while the last test
- * loads the embedded one through NewCommandLinter.
+ * fails as well as a missing one. The rules look at the declared words, flags and annotations, so
+ * no command line is needed for them; only the printed report is taken from a real execution of
+ * `lint`, which provides the console. A small fixed vocabulary serves these cases, while the last
+ * tests load the embedded one through NewCommandLinter.
  */
 #include "plugin/lint/command_lint.h"
 
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/console.h"
+#include "plugin/lint/brond_terms.h"
 #include "plugin/lint/command_lint_runner.h"
 #include "plugin/lint/orrin_flags.h"
 #include "plugin/lint/orrin_terms.h"
@@ -52,25 +59,46 @@
     return *child;
   }
   cli::Flag& local(cli::Command& cmd, const std::string& name) {
-    // Flags made here share one target string; that is enough because no command line is parsed.
+    // Flags made here share one target string; that is enough because no test sets a flag.
     return cmd.LocalFlags().String(&text, name, "", "", "usage");
   }
   cli::Flag& persistent(cli::Command& cmd, const std::string& name) {
     return cmd.PersistentFlags().Bool(&flag, name, "", false, "usage");
   }
-  commandLintConfig config() { return {smallTerms(), lint.get()}; }
+  commandLintConfig config(brondTerms terms = smallTerms()) {
+    return {std::move(terms), lint.get()};
+  }
+  // Executes `lint` from the root with the given action and returns what standard output got. A
+  // command has a console only while it is executed, so printing has to happen in the action.
+  std::string runLint(const std::function<void()>& action) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    Console io{in, out, err};
+    lint->run = [action](cli::Command&, const cli::Args&) -> Result<void> {
+      action();
+      return {};
+    };
+    EXPECT_TRUE(root->Execute(cli::Args{"lint"}, io).ok());
+    EXPECT_EQ("", err.str());
+    return out.str();
+  }
 };
 
-Results runRule(commandLint& rule, LintTree& t) {
+Results runRule(commandLint& rule, LintTree& t, brondTerms terms = smallTerms()) {
   // Init has to come first: it copies the word lists and finds the root, and without it the rule
   // has no command to check.
-  rule.Init(t.config());
+  rule.Init(t.config(std::move(terms)));
   return rule.Execute();
 }
 
 TEST(RawUseTest, IsTheFirstWord) {
   EXPECT_EQ("add", rawUse("add SECRET_NAME --server S"));
   EXPECT_EQ("add", rawUse("  \tadd"));
+  // Whatever follows the word is dropped, while its case stays.
+  EXPECT_EQ("add", rawUse("add "));
+  EXPECT_EQ("add", rawUse("  add  NAME add"));
+  EXPECT_EQ("Registry", rawUse("Registry NAME"));
   // A text without a word gives an empty string, which the term rule then skips.
   EXPECT_EQ("", rawUse(""));
   EXPECT_EQ("", rawUse(" \n"));
@@ -81,6 +109,12 @@
   EXPECT_TRUE(contains(list, "namespace"));
   EXPECT_FALSE(contains(list, "Namespace"));
   EXPECT_FALSE(contains(list, "namespac"));
+  EXPECT_FALSE(contains(list, "namespaces"));
+  EXPECT_FALSE(contains(list, ""));
+  // The length of the view counts, not the text that goes on behind it.
+  const std::string_view text = "yesterday";
+  EXPECT_TRUE(contains(list, text.substr(0, 3)));
+  EXPECT_FALSE(contains(list, text));
   EXPECT_FALSE(contains({}, ""));
 }
 
@@ -145,6 +179,26 @@
        "",
        [](LintTree& t) { t.add(*t.root, " "); },
        {}},
+      {"every noun and verb may name a subcommand",
+       "registry",
+       [](LintTree& t) {
+         const brondTerms words = smallTerms();
+         for (const std::string& noun : words.Nouns) t.add(*t.root, noun);
+         for (const std::string& verb : words.Verbs) t.add(*t.root, verb);
+       },
+       {}},
+      {"a flag name is no term",
+       "registry",
+       [](LintTree& t) { t.add(*t.root, "server"); },
+       {{"registry", {"unknown subcommand term server, expected standard term"}}}},
+      {"a standard alias does not stand in for the word",
+       "registry",
+       [](LintTree& t) { t.add(*t.root, "widget").aliases = {"add"}; },
+       {{"registry", {"unknown subcommand term widget, expected standard term"}}}},
+      {"deprecated subcommands count",
+       "registry",
+       [](LintTree& t) { t.add(*t.root, "widget").deprecated = "use add"; },
+       {{"registry", {"unknown subcommand term widget, expected standard term"}}}},
       {"case matters",
        "Registry",
        [](LintTree&) {},
@@ -159,6 +213,26 @@
   }
 }
 
+TEST(OrrinTermsTest, InitTakesTheTreeAndTheWordsAnew) {
+  LintTree bad("widget");
+  LintTree good("registry");
+  const Results want = {{"widget", {"unknown top-level term widget, expected standard noun"}}};
+  OrrinTerms rule;
+  EXPECT_EQ(want, runRule(rule, bad));
+  EXPECT_TRUE(runRule(rule, good).empty());
+
+  // As a verb the word still may not name the root; as a noun it may.
+  brondTerms as_verb = smallTerms();
+  as_verb.Verbs.push_back("widget");
+  EXPECT_EQ(want, runRule(rule, bad, as_verb));
+  brondTerms as_noun = smallTerms();
+  as_noun.Nouns.push_back("widget");
+  EXPECT_TRUE(runRule(rule, bad, as_noun).empty());
+
+  // The wider list is gone with the next Init.
+  EXPECT_EQ(want, runRule(rule, bad));
+}
+
 TEST(OrrinFlagsTest, ChecksFlagsWhereTheyAreDeclared) {
   struct Case {
     std::string name;
@@ -192,6 +266,41 @@
       {"case matters",
        [](LintTree& t) { t.local(t.add(*t.root, "add"), "Namespace"); },
        {{"add", {"unexpected flag Namespace, expected standard flag"}}}},
+      {"a command flag name is no global flag",
+       [](LintTree& t) { t.persistent(t.add(*t.root, "add"), "server"); },
+       {{"add", {"unexpected global flag server, expected standard flag"}}}},
+      {"a name in both lists passes either way",
+       [](LintTree& t) {
+         t.local(t.add(*t.root, "add"), "namespace");
+         t.persistent(t.add(*t.root, "install"), "namespace");
+       },
+       {}},
+      {"no-lint covers its own flag alone",
+       [](LintTree& t) {
+         cli::Command& add = t.add(*t.root, "add");
+         t.local(add, "foo").annotations["no-lint"] = {"true"};
+         t.local(add, "bar");
+       },
+       {{"add", {"unexpected flag bar, expected standard flag"}}}},
+      {"siblings have an entry each",
+       [](LintTree& t) {
+         t.local(t.add(*t.root, "add"), "foo");
+         t.local(t.add(*t.root, "install"), "foo");
+       },
+       {{"add", {"unexpected flag foo, expected standard flag"}},
+        {"install", {"unexpected flag foo, expected standard flag"}}}},
+      {"commands with the same use text share an entry",
+       [](LintTree& t) {
+         // The groups declare a standard flag only so that the walk enters them.
+         for (const char* name : {"alpha", "beta"}) {
+           cli::Command& group = t.add(*t.root, name);
+           t.persistent(group, "namespace");
+           t.local(t.add(group, "deep"), "foo");
+         }
+       },
+       {{"deep",
+         {"unexpected flag foo, expected standard flag",
+          "unexpected flag foo, expected standard flag"}}}},
       {"a global flag name is no command flag",
        [](LintTree& t) { t.local(t.add(*t.root, "add"), "verbose"); },
        {{"add", {"unexpected flag verbose, expected standard flag"}}}},
@@ -253,6 +362,16 @@
   Results again = runRule(rule, t);
   ASSERT_EQ(1u, again.size());
   EXPECT_EQ(1u, again.begin()->second.size());
+
+  // The tree and the word lists are taken anew as well.
+  LintTree clean("plugin");
+  EXPECT_TRUE(runRule(rule, clean).empty());
+  brondTerms as_command_flag = smallTerms();
+  as_command_flag.CmdFlags.push_back("foo");
+  EXPECT_TRUE(runRule(rule, t, as_command_flag).empty());
+  brondTerms as_global_flag = smallTerms();
+  as_global_flag.GlobalFlags.push_back("foo");
+  EXPECT_EQ(1u, runRule(rule, t, as_global_flag).size());
 }
 
 TEST(CommandLintRunnerTest, MergesTermFindingsBeforeFlagFindings) {
@@ -272,6 +391,36 @@
   EXPECT_EQ(want, runner.results());
 }
 
+TEST(CommandLintRunnerTest, AFindingOfEitherRuleFailsTheRun) {
+  LintTree bad_term("widget");
+  CommandLintRunner terms(bad_term.config());
+  EXPECT_FALSE(terms.Run());
+  EXPECT_EQ(1u, terms.results().size());
+
+  LintTree bad_flag("registry");
+  bad_flag.local(*bad_flag.root, "foo");
+  CommandLintRunner flags(bad_flag.config());
+  EXPECT_FALSE(flags.Run());
+  EXPECT_EQ(1u, flags.results().size());
+}
+
+TEST(CommandLintRunnerTest, OutputPrintsTheFindingsAndThenTheMarker) {
+  LintTree t("widget");
+  t.local(*t.root, "foo");
+  t.local(t.add(*t.root, "add"), "bar");
+  // The rules run before the execution, which may give the tree default help entries.
+  CommandLintRunner runner(t.config());
+  EXPECT_FALSE(runner.Run());
+  const std::string out = t.runLint([&runner] { runner.Output(); });
+  // The layout of the table is left open. A word that is missing has the position npos and so
+  // fails the comparison too.
+  ASSERT_THAT(out, ::testing::HasSubstr("---"));
+  for (const char* word : {"widget", "foo", "add", "bar"}) {
+    SCOPED_TRACE(word);
+    EXPECT_LT(out.rfind(word), out.rfind("---"));
+  }
+}
+
 TEST(CommandLintRunnerTest, CleanTreeHasNoFinding) {
   LintTree t("registry");
   // A tree without findings has to satisfy both rules: registry is a noun, add a verb, verbose a
@@ -281,6 +430,24 @@
   CommandLintRunner runner(t.config());
   EXPECT_TRUE(runner.Run());
   EXPECT_TRUE(runner.results().empty());
+}
+
+TEST(CommandLintRunnerTest, EmbeddedWordsPassInTheirPlaces) {
+  const Result<brondTerms>& words = embeddedPluginWords();
+  ASSERT_TRUE(words.ok());
+  ASSERT_FALSE(words->Nouns.empty());
+  LintTree t(words->Nouns.front());
+  for (const std::string& name : words->GlobalFlags) t.persistent(*t.root, name);
+  for (const std::string& verb : words->Verbs) t.add(*t.root, verb);
+  for (const std::string& noun : words->Nouns) {
+    cli::Command& child = t.add(*t.root, noun);
+    for (const std::string& name : words->CmdFlags) t.local(child, name);
+  }
+  Result<CommandLintRunner> runner = NewCommandLinter(*t.lint);
+  ASSERT_TRUE(runner.ok());
+  EXPECT_TRUE(runner->Run());
+  // Comparing the whole map makes a failure name the word.
+  EXPECT_EQ(Results(), runner->results());
 }
 
 TEST(CommandLintRunnerTest, NewCommandLinterUsesTheEmbeddedWords) {
